The test for a property name missing from the registry tries only `Priority`, which belongs to the vertex set, and then looks at just two of the formal sets. A `registerProperties` that checked names one set at a time would still pass, although a name missing for a later set would leave the earlier sets filled. Please cover a missing name for the vertex, graph, graph-vertex and vertex-view sets. In each case, confirm that no set, index entry or space is left behind, and that registration succeeds once the registry is complete again.

`registerProperties` promises more than the present test checks. The header says that a name missing from the registry throws "Property is not registered" before any set changes. The test adopts a registry without `Priority`, expects that message, and then expects a count of 0 in `vertexProperties` and `graphProperties`. That proves the promise for one name in one set, and the other sets are not looked at.

The choice of `Priority` is what makes the test weak. It comes eleventh in the vertex set, so the test does catch code that adds names one by one, because ten would remain. The vertex set is probably the first one filled, though. Code that looks up all names of one set, adds them, and then moves on to the next set would therefore also fail before it had added anything. Both counts would be 0 and the test would pass, even though the promise covers the sets together.

A name wanted by a later set separates the two behaviours. Take `ThresholdMB`, which the graph set needs. If names were checked set by set, the vertex set would already hold its 14 properties when the graph look-up threw, so its count would be 14 instead of 0. Under the present lines this input is never tried, because `RegistryWithoutPriority` has the name built into its constructor. Under the new lines it is one of the cases, and the vertex count must be 0. `Priority` remains a case with the same exception type and message, so what is checked today is still checked.

I let the test registry take the missing name as a constructor argument and turn the test into a value-parameterised one. The file already does this for the ignore list, so the form is familiar here. A separate registry class and test per name would repeat the erase loop and its iterator comment. A loop over names inside one test would need a fresh `GlobalData` per round and would report failures less clearly. The parameter is a `std::string`, so a failing case shows the name itself.

The names are `Priority`, `ThresholdMB`, `_R2` and `Y`, for the vertex, graph, graph-vertex and vertex-view sets. I add no case for the edge-view set, because its names are wanted by the vertex-view set as well, so removing one would not single it out. The edge and graph-edge sets ask for no names at all, so nothing can be missing for them. Their counts are still checked after each failure, along with those of the other sets.

To check all seven sets I add a small helper that returns them in the order in which the schema declares them. When a count is not 0, the message prints the names left in that set, which says directly how far the filling got. The loop replaces the two single count checks and includes both of their sets.

Two more results belong to a clean failure. `GlobalData::registerProperties` fills the sets and the index table and then creates the space over them, so a failed call should leave each index entry at `unsetIndex` and the space pointer null. The null space matters for a second call, because the header asks a caller who registers again to delete an earlier space first. After a failed call there should be none to delete.

That leads to the last check. The test destroys the incomplete registry and calls `registerProperties` again on the same object. The header says that the registry is created when there is none, so this call works with the full catalogue. The vertex set then holds 14 properties, the edge-view set holds 3, and the space exists. A count of 14 also shows that nothing from the failed attempt was kept and added a second time. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,13 @@
   std::vector<std::string> names;
   for (const qk::PropertyRef property : set->properties) names.push_back(property->name());
   return names;
+}
+
+// The seven formal sets, in the order in which the schema declares them.
+std::vector<KestrixFormalProperties*> setsOf(const GlobalData& data) {
+  const PropertySchema& schema = data.schema();
+  return {schema.vertexProperties,    schema.edgeProperties,       schema.graphProperties,   schema.graphVertexProperties,
+          schema.graphEdgeProperties, schema.vertexViewProperties, schema.edgeViewProperties};
 }
 
 using Names = std::vector<std::string>;
@@ -116,11 +123,11 @@
 }
 
 // A registry that lacks one of the names the sets need.
-class RegistryWithoutPriority : public KestrixPropertyRegistry {
+class RegistryWithout : public KestrixPropertyRegistry {
  public:
-  RegistryWithoutPriority() {
+  explicit RegistryWithout(const std::string& missing) {
     for (auto it = properties.begin(); it != properties.end(); ++it)
-      if ((*it)->name() == "Priority") {
+      if ((*it)->name() == missing) {
         // The registry holds plain pointers, so the object is deleted before its slot goes. The
         // loop must end after the erase because the iterator is no longer valid.
         delete *it;
@@ -130,10 +137,13 @@
   }
 };
 
-TEST(GlobalDataTest, MissingRegistryNameFailsBeforeAnySetChanges) {
+// The parameter is the name that the registry lacks.
+class MissingRegistryName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingRegistryName, FailsBeforeAnySetChanges) {
   GlobalData data;
   createSets(data);
-  KestrixPropertyRegistry::adopt(new RegistryWithoutPriority);
+  KestrixPropertyRegistry::adopt(new RegistryWithout(GetParam()));
   try {
     data.registerProperties();
     ADD_FAILURE() << "no error";
@@ -141,10 +151,24 @@
     EXPECT_STREQ(e.what(), "Property is not registered");
   }
   // Priority comes eleventh in the vertex set, so adding names one by one would have left ten
-  // behind. A count of 0 shows that the names are looked up before anything is added.
-  EXPECT_EQ(data.schema().vertexProperties->count(), 0u);
-  EXPECT_EQ(data.schema().graphProperties->count(), 0u);
-}
+  // behind. A name of a later set would have left the earlier sets full if each set were checked
+  // on its own. Counts of 0 show that the names are looked up before anything is added.
+  for (KestrixFormalProperties* set : setsOf(data))
+    EXPECT_EQ(set->count(), 0u) << "left behind: " << ::testing::PrintToString(namesOf(set));
+  for (std::uint64_t entry : data.schema().propertyIndex) EXPECT_EQ(entry, PropertySchema::unsetIndex);
+  EXPECT_EQ(data.spaceStore().space, nullptr);
+
+  // Nothing stands in the way of a second call, which creates the full registry again.
+  KestrixPropertyRegistry::destroy();
+  data.registerProperties();
+  EXPECT_EQ(data.schema().vertexProperties->count(), 14u);
+  EXPECT_EQ(data.schema().edgeViewProperties->count(), 3u);
+  EXPECT_NE(data.spaceStore().space, nullptr);
+}
+
+// One name each from the vertex, graph, graph-vertex and vertex-view sets. The edge-view set has
+// no name of its own, and the edge and graph-edge sets are empty.
+INSTANTIATE_TEST_SUITE_P(Sets, MissingRegistryName, ::testing::Values("Priority", "ThresholdMB", "_R2", "Y"));
 
 TEST(GlobalDataTest, RegisterPropertiesNeedsTheSets) {
   GlobalData data;
